The language UI tests check only a small part of what a language change does. Loads, start-up and selection are judged by one sampled text line, and Brazilian is the only listed language that is picked and then checked, so a wrong text or code page for another entry goes unnoticed. Please check the complete language texts after these steps, and pick every entry of the language list on Greek, Czech and Turkish systems. A failed assertion must also no longer leave the process-wide default locale changed for the tests that follow.

The loading test runs through the language ids and compares line 2 of the shared texts with line 2 of the resource. The Greek start-up test does the same with line 4, and the Brazilian selection with line 2 again. A LANGTEXT file has 150 lines, so a load that fills the first few lines and leaves the rest from the previous language passes all three checks.

Selection has a second gap. The list on a Greek system runs from Brazilian to Ελληνικά, yet the selection test picks Brazilian, the current language again and a text that no row has. If the entry "Czech" loaded the Slovak texts, or left code page 1253 in place, these checks would not show it.

The third weakness is the default locale. Three tests set it to US English at the top and call `QLocale::setDefault(QLocale::system())` as their last statement. The Greek test has an `ASSERT_GE` on the trace size in between, and a failed ASSERT returns from the test at once. The reset is then skipped, and later tests run under a default that they did not choose. This matters more once I add a test with assertions inside nested loops.

I start with the comparison. `LinesOf` copies lines 0 to 149 of a `LangText` into a vector. Header lines need no special case, because `Get` gives an empty string for them on both sides. `ResourceLines` applies this to the text read straight from the resource, so the expected side still does not pass through `LanguageUi` and no translations are copied into the tests.

The other facts about the current language are the charset, the code page, the name and the font face. Two tests read these four under a lock block and then read a text line separately. `StateOf` copies them together with all lines under one lock, and `ExpectState` compares two such copies field by field. I prefer separate expectations to an `operator==`, because a failure then names the field, and `ElementsAreArray` names the line that differs.

`StateOf` takes `stringsLock` itself, and that mutex is not recursive. It therefore has the same restriction as `Line`: a test must not call it while it holds the lock. `LinesOf` takes no lock, which is what allows `StateOf` to call it from inside its own locked scope.

For the default locale I use a small scope object as the first member of `Fixture`. A guard declared in each test would also survive an early return, but every new test would have to remember it. As a first member it is built before `ui` and destroyed after it and after `combo`, so everything a test does through the fixture happens under US English. It restores the locale that was the default when it was built, which is more exact than assuming the system locale.

Some tests build a fixture inside a loop, so the default locale is set and restored once per case. That is harmless, since each case builds its own fixture before it calls `Startup`. The case tables are built before the fixture, but they name their locales explicitly and do not take them from the default.

The new selection test starts on a Greek, a Czech and a Turkish system, fills the list and picks each entry by index. `MatchLanguage` gives the row that a list text stands for, and its resource id, code page and charset are the expected values. The test also checks how the entry is spelled: native name when the row's code page is the system's, English name otherwise. I take that rule from the language header, and the sorted Greek list agrees with it.

Take the entry "Czech" on the Greek system as an example. At present nothing selects it, so the code page could stay 1253 unnoticed. With the new test the shared code page has to equal that of the Czech row, which is 1250, and all 150 lines have to equal the Czech resource. On the Czech system the same language is listed as "Čeština", and that text has to lead to the same row.

I leave two things loose in that loop. I do not compare `languageName` with the picked text, because the only selection for which an existing check fixes it is Brazilian. I also do not spell out the first trace line of each selection; I require that the trace grows and that its last line is the selected font. The Brazilian test keeps its exact two-line comparison, so the wording remains pinned there.

The face can be the same constant everywhere, since the fake provider offers Liberation Sans for the four code pages it supports. This means the new loop cannot prove that the face is kept rather than chosen again. It does show that no selection clears it or replaces it with another family.

The paths that must change nothing become stricter too. With no entry selected, the test now compares the state before and after the call, and the test for locales without a named language does the same for both of its cases. A failed load still has to leave "Select your language ..." at line 2, and now also every other English line. For the text that matches no row, I add the complete English texts, code page 1252 and charset 0.

No check becomes weaker. Line 4 of the Greek texts and line 2 of the Brazilian ones are contained in the full comparison, and the four fields from the old lock blocks keep their expected values in the `ExpectState` calls. The cost is that the resource is parsed once for each selected entry, which should be small for files of this length.

@@ -37,14 +37,59 @@
 // blocks around direct field access.
 std::string Line(const UiShared& shared, int line) { return shared.Line(line); }
 
-// Takes the expected text from the resource and not through LanguageUi, so the tests need no
+// All lines of a text by number. Headers are in it as the empty strings that Get gives for them.
+std::vector<std::string> LinesOf(const LangText& text) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < kLangTextLines; ++line) lines.push_back(text.Get(line));
+    return lines;
+}
+
+// Takes the expected texts from the resource and not through LanguageUi, so the tests need no
 // copies of the translations.
-std::string ResourceLine(int id, int line) { return enduser_test::LangTextOf(id).Get(line); }
+std::vector<std::string> ResourceLines(int id) { return LinesOf(enduser_test::LangTextOf(id)); }
+
+// Everything in UiShared that belongs to the current language.
+struct LanguageState {
+    int charset;
+    int codePage;
+    std::string languageName;
+    std::string fontFace;
+    std::vector<std::string> lines;
+};
+
+// Takes stringsLock itself, so like Line it is not for tests that hold the lock.
+LanguageState StateOf(const UiShared& shared) {
+    std::lock_guard<std::mutex> lock(shared.stringsLock);
+    return {shared.charset, shared.codePage, shared.languageName, shared.fontFace, LinesOf(shared.langText)};
+}
+
+// Field by field, so that a failure names the field and, for the texts, the line.
+void ExpectState(const LanguageState& actual, const LanguageState& expected) {
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.languageName, expected.languageName);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_THAT(actual.lines, ElementsAreArray(expected.lines));
+}
+
+// Makes US English the default locale for its own lifetime. The default belongs to the whole
+// process, so it is put back for the tests that follow, even when a failed ASSERT ends a test early.
+class EnglishDefaultLocale {
+public:
+    EnglishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDefaultLocale() { QLocale::setDefault(previous_); }
+    EnglishDefaultLocale(const EnglishDefaultLocale&) = delete;
+    EnglishDefaultLocale& operator=(const EnglishDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // built before the constructor's body runs: the default until then
+};
 
 // The order of the members matters: ui keeps using shared and writes to trace through its
 // callback, so both must be built before it and destroyed after it. The callback holds this, so a
-// Fixture must stay where it was built.
+// Fixture must stay where it was built. The default locale comes first and so covers all the rest.
 struct Fixture {
+    EnglishDefaultLocale defaultLocale;
     UiShared shared;
     std::vector<std::string> trace;
     LanguageUi ui{shared, [this](const std::string& line) { trace.push_back(line); }};
@@ -63,29 +108,22 @@
     // the language before it.
     for (int id = kFirstLanguageId; id <= kLastLanguageId; ++id) {
         EXPECT_TRUE(f.ui.LoadLanguageText(id)) << id;
-        EXPECT_EQ(Line(f.shared, 2), ResourceLine(id, 2)) << id;
+        EXPECT_THAT(StateOf(f.shared).lines, ElementsAreArray(ResourceLines(id))) << id;
     }
     ASSERT_TRUE(f.ui.LoadLanguageText(kEnglishId));
     for (int id : {0, 129, 160, -140}) {
         EXPECT_FALSE(f.ui.LoadLanguageText(id)) << id;
+        EXPECT_THAT(StateOf(f.shared).lines, ElementsAreArray(ResourceLines(kEnglishId))) << id;
         EXPECT_EQ(Line(f.shared, 2), "Select your language ...");
     }
 }
 
 TEST(LanguageUiStartup, GreekUserGetsGreekTextsTraceAndList) {
-    // The default locale is deliberately not the one given to Startup: Greek texts can then come
-    // only from the argument.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The fixture's default locale is deliberately not the one given to Startup: Greek texts can
+    // then come only from the argument.
     Fixture f;
     f.ui.Startup(QLocale(QLocale::Greek, QLocale::Greece), LatinAndGreek());
-    {
-        std::lock_guard<std::mutex> lock(f.shared.stringsLock);
-        EXPECT_EQ(f.shared.charset, 161);
-        EXPECT_EQ(f.shared.codePage, 1253);
-        EXPECT_EQ(f.shared.languageName, "Ελληνικά");
-        EXPECT_EQ(f.shared.fontFace, "Liberation Sans");
-    }
-    EXPECT_EQ(Line(f.shared, 4), ResourceLine(144, 4));
+    ExpectState(StateOf(f.shared), {161, 1253, "Ελληνικά", "Liberation Sans", ResourceLines(144)});
     // The checks below use entries 1 and 2 and the last five. With at least eight entries the last
     // five begin at index 3 or later, so the two groups cannot overlap.
     ASSERT_GE(f.trace.size(), 8u);
@@ -105,13 +143,9 @@
                                   "Norwegian", "Polish", "Portuguese", "Slovak", "Slovenian", "Spanish", "Swedish",
                                   "Turkish", "Ελληνικά"}));
     EXPECT_EQ(f.combo.currentText().toStdString(), "Ελληνικά");
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(LanguageUiList, SortsAsTheUserLocaleDoesAndFindsTheNameCaseInsensitively) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* name;
         std::string languageName;  // set before the list is filled
@@ -146,13 +180,11 @@
         // proves that nothing is selected.
         EXPECT_EQ(f.combo.currentIndex() < 0, std::string(c.selected).empty());
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // English users whose system names no language (the C locale, or a language Qt has no native name
 // for) keep English when they press the start button: the list never selects some other entry.
 TEST(LanguageUiSelect, UnnamedLocalesKeepEnglish) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         QLocale locale;
         const char* selected;  // "" for none
@@ -165,13 +197,14 @@
         f.ui.FillLanguageCombo(&f.combo);
         EXPECT_EQ(f.combo.currentText().toStdString(), c.selected);
         const std::size_t traced = f.trace.size();
+        const LanguageState before = StateOf(f.shared);
         // English is already loaded, so selecting it succeeds without a reload; with no entry
-        // selected the call returns false. Neither path may add a trace line or change the texts.
+        // selected the call returns false. Neither path may add a trace line or change the state.
         EXPECT_EQ(f.ui.SelectLanguage(&f.combo), std::string(c.selected) == "English");
         EXPECT_EQ(f.trace.size(), traced);
         EXPECT_EQ(Line(f.shared, 2), "Select your language ...");
-    }
-    QLocale::setDefault(QLocale::system());
+        ExpectState(StateOf(f.shared), before);
+    }
 }
 
 TEST(LanguageUiSelect, NoSelectionSameTextAndBrazilian) {
@@ -180,7 +213,9 @@
     f.ui.FillLanguageCombo(&f.combo);
 
     f.combo.setCurrentIndex(-1);
+    const LanguageState greek = StateOf(f.shared);
     EXPECT_FALSE(f.ui.SelectLanguage(&f.combo));
+    ExpectState(StateOf(f.shared), greek);
 
     // The current language again: nothing is reloaded, so a line set by hand stays.
     f.combo.setCurrentIndex(f.combo.findText(QStringLiteral("Ελληνικά")));
@@ -196,15 +231,8 @@
 
     f.combo.setCurrentIndex(f.combo.findText(QStringLiteral("Brazilian")));
     EXPECT_TRUE(f.ui.SelectLanguage(&f.combo));
-    {
-        std::lock_guard<std::mutex> lock(f.shared.stringsLock);
-        EXPECT_EQ(f.shared.codePage, 1252);
-        EXPECT_EQ(f.shared.charset, 0);
-        EXPECT_EQ(f.shared.languageName, "Brazilian");
-        // Changing the language changes code page and charset, but not the face.
-        EXPECT_EQ(f.shared.fontFace, "Liberation Sans");  // keeps its start-up value
-    }
-    EXPECT_EQ(Line(f.shared, 2), ResourceLine(131, 2));
+    // Changing the language changes code page and charset, but the face keeps its start-up value.
+    ExpectState(StateOf(f.shared), {0, 1252, "Brazilian", "Liberation Sans", ResourceLines(131)});
     // traced was taken before Greek was selected again, which added nothing, so this range holds
     // just what the change to Brazilian wrote: exactly two lines, in this order.
     EXPECT_THAT(std::vector<std::string>(f.trace.begin() + static_cast<long>(traced), f.trace.end()),
@@ -216,6 +244,50 @@
     EXPECT_TRUE(f.ui.SelectLanguage(&f.combo));
     EXPECT_EQ(Line(f.shared, 2), "Select your language ...");
     EXPECT_THAT(f.trace, Contains("Select default text: English"));
+    const LanguageState fallback = StateOf(f.shared);
+    EXPECT_EQ(fallback.codePage, 1252);
+    EXPECT_EQ(fallback.charset, 0);
+    EXPECT_THAT(fallback.lines, ElementsAreArray(ResourceLines(kEnglishId)));
+}
+
+// Three systems, because a language is listed under its native name only where the system uses its
+// code page: "Czech" on a Greek system and "Čeština" on a Czech one must load the same texts.
+TEST(LanguageUiSelect, EveryListEntryLoadsItsOwnLanguage) {
+    struct Case {
+        QLocale locale;
+        int codePage;  // of the system
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Greek, QLocale::Greece), 1253},
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), 1250},
+        {QLocale(QStringLiteral("tr_TR")), 1254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        Fixture f;
+        f.ui.Startup(c.locale, LatinAndGreek());
+        f.ui.FillLanguageCombo(&f.combo);
+        const std::vector<std::string> items = Items(f.combo);
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]);
+            const LanguageRow* row = MatchLanguage(items[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(items[i], row->codePage == c.codePage ? row->nativeName : row->englishName);
+
+            const std::size_t traced = f.trace.size();
+            f.combo.setCurrentIndex(static_cast<int>(i));
+            EXPECT_TRUE(f.ui.SelectLanguage(&f.combo));
+            const LanguageState state = StateOf(f.shared);
+            EXPECT_EQ(state.charset, row->charset);
+            EXPECT_EQ(state.codePage, row->codePage);
+            EXPECT_EQ(state.fontFace, "Liberation Sans");
+            EXPECT_THAT(state.lines, ElementsAreArray(ResourceLines(row->resourceId)));
+            // Each entry differs from the one before it, so each selection is a real change.
+            EXPECT_GT(f.trace.size(), traced);
+            EXPECT_EQ(f.trace.back(), "Selected Font: Liberation Sans");
+        }
+    }
 }
 
 }  // namespace
